Screen readers and other assistive tools can read a spin field's number, range and text, but the field offers them no increase or decrease action for its two arrows. Offer the arrows as the standard increase and decrease actions, each available only while that arrow would be enabled, so that assistive tools can step the number as a mouse or keyboard user does.

SpinFieldAccessible describes the field to assistive tools as a number with a range, plus an editable text. It derives from QAccessibleWidget, which already implements Qt's action interface, but the class leaves that part at the stock behaviour. For a plain widget, the stock behaviour is to offer a set-focus action when the widget is enabled and can take focus, and nothing else. The class comment lists the number, the range and the text, and says nothing of the arrows, although stepping is what this widget is for.

The natural fix is to override actionNames and doAction in this class. Both start from the base implementation, so set-focus keeps working, and they add Qt's own increaseAction and decreaseAction names, which the platform bridges probably map to their native equivalents. doAction calls SpinField::stepBy with 1 or -1. I prefer that to computing a number and passing it to setNumberByUser, because stepBy is the operation declared for the arrow buttons and the Up and Down keys. The rules for stepping from an empty text or from a number above the maximum then stay in one place, and the model should hear of the change through the edited signal as it does for an arrow.

An action should be offered only while its arrow is enabled. SpinField::stepEnabled holds that rule, but it is protected, so the accessible class cannot call it, and widening its access would mean changing the class declaration for this one reader. A small private helper, canStep, therefore applies the same conditions through the public isReadOnly, number and maximum. The cost is that the rule is written twice, so the helper's comment points to stepEnabled. The helper also refuses a disabled field, just as replaceText already returns early when the field is not enabled.

Take a field with maximum 99 that shows "5". At present its action list holds at most set-focus, and a request to increase falls through to the base class, which has no such action, so the text stays "5". With the overrides, both actions are listed and increase gives "6". At "99" only decrease is listed, and at "0" only increase. An empty text or a word has no number, so both actions are available and the step counts from 0, which means increase gives "1". A file may also leave "999" in such a field; there only decrease is offered, and since steps are kept within 0 to the maximum, it gives "99".

doAction checks canStep again instead of trusting that the caller has just read the list, because a tool may hold a list from before the number reached its limit. A test should pin down the action names at 0, in the middle of the range, at the maximum and for an empty text, and should check that a disabled or read-only field offers neither step. It should also check that increase raises edited once with the new text, and that a decrease requested at "0" changes nothing.

@@ -36,7 +36,8 @@
 // stock spin-box interface asks the widget for an int value it does not have, and so reports 0 of
 // 0 ... 0), and its text, read and edited through the line edit inside it (Text and EditableText),
 // so what the user types is heard. A text that is no number (empty, a word from a file) has no
-// current value; its text is still read out.
+// current value; its text is still read out. The two arrows are offered as the increase and
+// decrease actions, each while the arrow itself is enabled.
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -129,7 +130,33 @@
         edit()->insert(text);
     }
 
+    // Action: the arrows, beside what any widget offers (taking the focus).
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int steps = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep(steps))
+            field()->stepBy(steps);
+    }
+
 private:
+    // Whether the arrow of that direction is enabled; the rule is SpinField::stepEnabled's.
+    bool canStep(int steps) const {
+        if (!field()->isEnabled() || field()->isReadOnly())
+            return false;
+        const auto value = field()->number();
+        if (!value)
+            return true; // a non-number steps from 0
+        return steps > 0 ? *value < field()->maximum() : *value > 0;
+    }
     SpinField* field() const { return static_cast<SpinField*>(widget()); }
     QLineEdit* edit() const { return field()->editor(); }
 };
